The preferences repository repeats itself and mixes separate decisions, which makes it easy to change one copy and miss another. Two failure paths each build their own log line and their own "not known" answer. The write transaction tests twice whether the save is partial, with the merge into the queued payload spelled out in the middle. The save repeats the same long write call for its first and second attempts. Please simplify this so that each of these rules is stated once. Stored rows, queued payloads, log texts and results must stay as they are.

I want the repository to say each of its rules once, without changing what it stores or answers. Three repetitions stand out: the failure answer shared by the sign-up defaults and the cloud load, the partial-save test inside `writeRowAndTask`, and the write call that `savePreferences` spells out twice. None of them is a bug today. They are places where a later change can reach one copy and miss the other.

The failure answer matters most, because `known` carries real meaning. When it is false, the value only stands in for preferences that could not be read or stored, and saving it whole could replace what the user has. Today the catch in `seedSignUpDefaults` logs a "[Prefs]" line and returns `defaults` with false. The catch in `loadFromCloud` logs a similar line and then falls through to a separate `co_return` that gives `UserPreferences{}` with false. The log line and the false belong together, so one function should do both.

I call that function `standInAfterFailure`. It takes the value, the description for the log and the exception. Suppose the cloud request throws an exception whose text is "offline". The present lines log "[Prefs] load from cloud failed, using defaults: offline" and answer the defaults with `known` false. With the helper, the prefix, the description, the colon with its space and the exception text join into the same string, and the answer is the same.

In the cloud load I can then return straight from the handler. C++ forbids `co_await` inside a catch handler, but `co_return` is allowed there, and the helper is an ordinary function that suspends nothing. Every path of the try block already ends in a `co_return`, so the trailing one after the handler has no purpose any more. The handler now shows the outcome of the failure where the failure is caught, instead of one statement further down.

The sign-up path has one extra duty: it puts the seed back in `m_signUpSeed` so that a later load can try again. That belongs to this path alone, so it stays in its own catch and not in the shared helper. I put the assignment before the return, which means that the seed is restored just before the log line instead of just after it. Nothing suspends between the two, so the answer and the restored seed are the same.

In `writeRowAndTask` the lambda first checks `!onlyKeys` to write the row, then builds the payload, then checks `onlyKeys` to merge. These are two halves of one decision. A whole save writes the row and queues the full map, while a partial save writes no row and queues only the chosen keys over what is already waiting. A single if/else says this directly, and the reader no longer has to notice that the two conditions are opposites.

The merge itself moves into `mergeIntoQueuedPayload`, which takes the database, the user, the map of values and the keys. Take the example from the present comment: {a: 1, b: 2} is queued and only b is saved, with the value 5. The present code starts from the queued map and overwrites b, which gives {a: 1, b: 5}. The helper starts from the same queued map and runs the same loop, so it also returns {a: 1, b: 5}.

The edge cases of the merge have to survive the move. If the queued task is done, or there is none, the payload starts as an empty object, so the same save gives {b: 5}. An empty list of keys is still a partial save: it writes no row and returns the waiting changes as they are. I pass `values` by value and not as a const reference, because the loop uses the mutable index operator, and I do not want to change what a key missing from the map does.

The merge must keep running inside the transaction. The comment above `writeTxn` says that one transaction covers reading the queued task, merging and writing, and that remains true because the helper is called from the lambda. Computing the payload before the transaction would make the lambda even shorter, but the read of the queued task would then sit outside that guarantee. In the new form `toMap` runs before the row is written instead of after it. If it throws, neither the row nor the task is left behind, as before.

The row built from a cloud document gets its own small function as well, `buildSyncedPreferencesEntity`. Today `loadFromCloud` takes the mapper's row and corrects two fields in the middle of its flow, with a comment that explains why. The file already has a named builder for the pending row, so a named builder for the synced one fits beside it. The clock is now read just before the mapper runs instead of just after, so `updatedAt` still holds the time of the load, and a test clock that stands still gives an identical value.

In `savePreferences` the call with five arguments appears once in the try block and once after the recovery. If someone changed an argument in only one of them, the second attempt would store something different from the first, and only a damaged row would reveal it. A local lambda named `attemptWrite` holds the call, and both attempts use it. It captures by reference, which is safe because it is used only within the coroutine body, and no suspension happens between its creation and its last use.

I considered a loop with two rounds in place of the lambda, but it would hide the different treatment of the attempts. The first failure is inspected and perhaps recovered from, while the second goes to the caller untouched. The recovery must also stay between the two writes. `writeRowAndTask` takes `row` by value, so a failed first attempt cannot alter what the second one writes. I move that remark to the lambda, where it now explains why the call can be repeated.

I keep the signature of `writeRowAndTask`, although it receives a row that a partial save ignores. It is a private member declared in the header, and a cleaner signature would need a change there. The new functions are free functions in an anonymous namespace, so they need no declaration elsewhere. Callers such as the preferences notifier and the onboarding flow use only the public load and save functions, whose signatures and results stay the same. The one trace I expect is that the source position Qt records for the two "[Prefs]" messages becomes that of the helper.

Since behaviour should not move, the existing preference tests are the first check. Beyond them, a test should pin down the partial save: with {a: 1, b: 2} waiting, saving only b must keep a and write no row, and a done task must contribute nothing. Another should make the write of the sign-up defaults fail once, expect `known` to be false, and then see the next load store them. A third should leave an unreadable row in place and check that one save ends with both the new row and its task.

@@ -19,6 +19,42 @@
 #include <QDebug>
 
 namespace tavrin {
+namespace {
+// What a load answers when `error` kept it from reading or storing the user's values: `value`,
+// marked not known so that it is not saved whole. `what` says in the log what failed.
+LoadedPreferences standInAfterFailure(const UserPreferences &value, const char *what,
+                                      const std::exception &error) {
+  qCDebug(lcAccounts).noquote() << "[Prefs] " + QString::fromUtf8(what) + ": " +
+                                       QString::fromUtf8(error.what());
+  return LoadedPreferences{value, false};
+}
+
+// The row of values that came from the cloud. Overrides the pending state the mapper gives for a
+// local save, because these values have no task waiting.
+PreferencesEntity buildSyncedPreferencesEntity(const UserPreferences &preferences,
+                                               const QString &uid, const DateTime &now) {
+  PreferencesEntity row = PreferencesLocalMapper::toEntity(preferences, uid);
+  row.syncState = SyncState::synced;
+  row.updatedAt = now;
+  return row;
+}
+
+// The payload of a save of only `keys`, taken from `values`. Call it inside the transaction that
+// writes the task. Starts from changes still waiting, so that replacing the task does not lose
+// them. With {a: 1, b: 2} queued and a save of only b = 5, the payload is {a: 1, b: 5}. A done
+// task is ignored and the payload then starts empty.
+Map mergeIntoQueuedPayload(LocalDatabase &db, const QString &uid, Map values,
+                           const std::vector<std::string> &keys) {
+  Map payload = Map::object();
+  const auto queued = db.outboxTaskEntitys().getByKey("prefs:" + uid);
+  if (queued && queued->status != OutboxTaskStatus::done)
+    payload = queued->payloadMap();
+  for (const std::string &key : keys)
+    payload[key] = values[key];
+  return payload;
+}
+} // namespace
+
 PreferencesEntity buildPendingPreferencesEntityForSave(const UserPreferences &preferences,
                                                        const QString &uid) {
   return PreferencesLocalMapper::toEntity(preferences, uid);
@@ -60,10 +96,8 @@
     writeRowAndTask(db, seed.uid, buildPendingPreferencesEntityForSave(defaults, seed.uid),
                     defaults, {});
   } catch (const std::exception &error) {
-    qCDebug(lcAccounts).noquote() << "[Prefs] sign-up preferences not stored: " +
-                                         QString::fromUtf8(error.what());
     m_signUpSeed = seed;
-    return LoadedPreferences{defaults, false};
+    return standInAfterFailure(defaults, "sign-up preferences not stored", error);
   }
   return LoadedPreferences{defaults, true};
 }
@@ -80,18 +114,13 @@
     if (!doc.exists)
       co_return LoadedPreferences{};
     const UserPreferences preferences = UserPreferences::fromMap(doc.data);
-    PreferencesEntity row = PreferencesLocalMapper::toEntity(preferences, uid);
-    // Overrides the pending state the mapper gives for a local save; these values came from the
-    // cloud and have no task waiting.
-    row.syncState = SyncState::synced;
-    row.updatedAt = m_clock.now();
+    PreferencesEntity row = buildSyncedPreferencesEntity(preferences, uid, m_clock.now());
     db.writeTxn([&] { db.preferencesEntitys().putByKey(row); });
     co_return LoadedPreferences{preferences, true};
   } catch (const std::exception &error) {
-    qCDebug(lcAccounts).noquote() << "[Prefs] load from cloud failed, using defaults: " +
-                                         QString::fromUtf8(error.what());
+    co_return standInAfterFailure(UserPreferences{}, "load from cloud failed, using defaults",
+                                  error);
   }
-  co_return LoadedPreferences{UserPreferences{}, false};
 }
 
 void AccountPreferencesRepository::writeRowAndTask(
@@ -100,21 +129,12 @@
   // One transaction covers reading the queued task, merging and writing, so a failure leaves
   // neither a row without its task nor a task without its row.
   db.writeTxn([&] {
-    if (!onlyKeys)
+    Map payload = preferences.toMap();
+    // A partial save writes no row: the values outside `onlyKeys` may be stand-ins.
+    if (onlyKeys)
+      payload = mergeIntoQueuedPayload(db, uid, std::move(payload), *onlyKeys);
+    else
       db.preferencesEntitys().putByKey(row);
-    Map payload = preferences.toMap();
-    if (onlyKeys) {
-      Map partial = Map::object();
-      // Starts from changes still waiting, so that replacing the task does not lose them. With {a:
-      // 1, b: 2} queued and a save of only b = 5, the new payload is {a: 1, b: 5}. A done task is
-      // ignored and the payload then starts empty.
-      const auto queued = db.outboxTaskEntitys().getByKey("prefs:" + uid);
-      if (queued && queued->status != OutboxTaskStatus::done)
-        partial = queued->payloadMap();
-      for (const std::string &key : *onlyKeys)
-        partial[key] = payload[key];
-      payload = std::move(partial);
-    }
     OutboxWriter(db, m_clock).putPreferencesTask(uid, payload);
   });
 }
@@ -123,8 +143,11 @@
     QString uid, UserPreferences preferences, std::optional<std::vector<std::string>> onlyKeys) {
   LocalDatabase *db = co_await m_database.database();
   const PreferencesEntity row = buildPendingPreferencesEntityForSave(preferences, uid);
+  // Both attempts make this same call. The helper takes its own copy of `row`, so a failed first
+  // attempt leaves it unchanged for the second.
+  const auto attemptWrite = [&] { writeRowAndTask(*db, uid, row, preferences, onlyKeys); };
   try {
-    writeRowAndTask(*db, uid, row, preferences, onlyKeys);
+    attemptWrite();
     co_return;
   } catch (const std::exception &error) {
     // Only an unreadable row is worth a recovery; any other failure goes to the caller at once.
@@ -134,11 +157,10 @@
                                          " action=recover reason=" +
                                          QString::fromUtf8(error.what());
   }
-  // Recovery must come before the second write, which would otherwise meet the same row. The
-  // helper takes its own copy of `row`, so the first attempt has not changed it, and a second
+  // Recovery must come before the second write, which would otherwise meet the same row. A second
   // failure reaches the caller.
   recoverPreferencesRow(*db, uid, "save");
-  writeRowAndTask(*db, uid, row, preferences, onlyKeys);
+  attemptWrite();
 }
 
 } // namespace tavrin
